A job that is stopped after its preparation but before its first stage is not stopped cleanly. If a display aborts the job, or ends all jobs, while it handles the job's `prepared()` signal, the plan is still handed to the runner. If the job is stopped while it is being prepared, the temporary files its finished plan lists stay on disk, although a plan promises that they go however the job ends. A job stopped at either point should run none of its stages, an aborted one should finish as aborted, and those temporary files should be removed.

`JobCentre::prepared` decides once whether a job may go on. At its top it returns when the run is gone or `ended`, and it finishes the job as aborted when `run->aborted` is set. Further down it records the plan in the ledger, emits the job's `prepared()` signal and calls `run->runner.run(plan)` directly afterwards. That signal reaches displays synchronously, so any slot can call back into the centre before the runner has started, and nothing looks at the state again after the slot returns.

Take a slot that calls `abort()` on its job from `prepared()`. The run is marked aborted, but the runner has probably nothing to stop yet, and the next statement starts the plan anyway. A slot that ends all jobs is worse: the run is then ended, and if that slot also spins an event loop, the `Run` behind the local pointer may already be destroyed when `run->runner` is used.

The second gap concerns files. A job's prepare step may write files before the first stage, and `JobPlan` documents `temporaryFiles` as removed when the job ends, however it ended. The runner keeps that promise for plans it runs. In the early returns of `prepared()` the plan is simply dropped, so nobody removes anything. The two gaps belong together, because once an abort from the signal is respected, that path also ends with a plan the runner never receives. Fixing only the first gap would create another way to leave files behind.

I want one owner for these files until the runner takes over, and `Run` is the natural one. The worker stores `plan.temporaryFiles` in a new list, `unclaimed`, as soon as `prepare` returns. `prepared()` clears the list just before it calls `run()`, and whatever is still in it when the run is destroyed gets deleted. Removing files only inside `prepared()` would be simpler, but it misses a run that has already left the centre when the answer arrives, and a centre destroyed before the answer is delivered at all. `~Run` covers both cases, since it joins the worker first and then knows the final list.

For an aborted job I don't want to wait for the destructor, because a display that handles `finished` should find the files already gone. The abort branch therefore removes them before it calls `end()`. The same check is needed before and after the signal, so I make it a local lambda, `stopped`, that looks the run up by `id` again each time. The fresh lookup is what makes the second check safe when the run has been destroyed meanwhile. If it returns false, the run is still held by the centre and the earlier pointer is valid.

Suppose a plan has one stage and `temporaryFiles` holding `list.txt`, which exists on disk. If the job is aborted during preparation and `prepare` still returns the plan, the present code reports `Aborted` and `list.txt` stays; with the new code the outcome is the same and the file is gone. If a slot aborts the job from `prepared()`, the present code goes on to `runner.run(plan)` and the stage is started. With the new code the runner is never called, `list.txt` is removed and the job finishes with `End::Aborted`.

The list is touched by two threads, but never at the same time. The worker writes it before it hands its answer over, and the centre's thread reads it only in `prepared()` or after the join in `~Run`. When `prepare` throws, the list stays empty, so cleaning up after a failed preparation remains the job's own affair. I take only `temporaryFiles`, not work files or intermediate files, because those are made by stages and no stage has run.

Tests should abort from a slot on `prepared()` and check that no `stageStarted` arrives, that `finished` arrives once with `End::Aborted`, and that a temporary file created beforehand no longer exists at that moment. A second test should call `endAll()` from the same slot and check that no stage starts and the file disappears once the event loop has run. A third should abort during a `prepare` that ignores `stop` and returns a plan with an existing temporary file. An undisturbed job must still run its stages with its temporary files in place.

@@ -3,6 +3,7 @@
 #include "base/command_error.h"
 #include "processing/progress_log.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
     std::thread probing;
     bool aborted = false;
     bool ended = false;
+    // The temporary files of a prepared plan the runner has not taken over:
+    // until it does, they are removed here. Written by `preparing` before it
+    // hands its answer back, read only after that.
+    QStringList unclaimed;
+
+    void removeUnclaimed() {
+        for (const QString& file : std::as_const(unclaimed))
+            QFile::remove(file);
+        unclaimed.clear();
+    }
 
     ~Run() {
         stop = true;
         for (std::thread* t : {&preparing, &probing})
             if (t->joinable())
                 t->join(); // a probe notices `stop` within moments
+        removeUnclaimed();
     }
 };
 
@@ -107,11 +119,12 @@
 
     // The worker hands its answer back through the event loop: by then the
     // caller has returned, and the job may have been aborted or ended.
-    r.preparing = std::thread([this, id, job, stop = &r.stop] {
+    r.preparing = std::thread([this, id, job, stop = &r.stop, unclaimed = &r.unclaimed] {
         JobPlan plan;
         QString failure;
         try {
             plan = job->prepare(*stop);
+            *unclaimed = plan.temporaryFiles;
         } catch (const CommandError& e) {
             failure = e.text();
         } catch (const std::exception& e) {
@@ -125,15 +138,23 @@
 }
 
 void JobCentre::prepared(quint64 id, const JobPlan& plan, const QString& failure) {
-    Run* run = find(id);
-    if (!run || run->ended)
-        return;
-    if (run->aborted) {
+    // True when the job must not go on; an aborted one is finished here.
+    // Looks the run up anew: it may be gone since the last time.
+    const auto stopped = [this, id] {
+        Run* found = find(id);
+        if (!found || found->ended)
+            return true;
+        if (!found->aborted)
+            return false;
+        found->removeUnclaimed();
         JobOutcome aborted;
         aborted.end = JobOutcome::End::Aborted;
         end(id, aborted);
-        return;
-    }
+        return true;
+    };
+    if (stopped())
+        return;
+    Run* run = find(id);
     if (!failure.isEmpty()) {
         qCWarning(lcJobs) << run->job->label() << "not prepared:" << failure;
         JobOutcome failed;
@@ -145,6 +166,10 @@
     run->job->plan_ = plan;
     ledger_.record(id, LeftoversOf(plan));
     Q_EMIT run->job->prepared();
+    // A display may have aborted the job, or ended them all, from that signal.
+    if (stopped())
+        return;
+    run->unclaimed.clear(); // the runner removes them from here on
     run->runner.run(plan);
 }
 
